When a promo test fails, the temporary folder with its catalogue is deleted before anyone can look at it. The analytics events and opened links that the test recorded are gone as well. Add an opt-in environment variable, PROMO_TEST_KEEP. The value "all" should preserve the folder of every promo test, and any other non-empty value should preserve the folders of failed tests. A preserved folder should also hold the recorded events and links, its location should be printed, and repeated runs must not overwrite it. With the variable unset or empty, cleanup should stay as it is today.

TearDown resets the server, restores the promo settings and then calls remove_all on scratch unconditionally. That is right for a passing run, but a failing test loses the files that its server was offering, and those are often the first thing to check. A link list with an unexpected line break or a picture in the wrong place is easier to see on disk than to deduce from an assertion message. Today the only way to see the folder is to stop the test in a debugger or to disable the cleanup by hand.

I want the choice to come from outside the test, because a person usually decides to investigate after seeing a failure. An environment variable fits: it needs no rebuild, no new fixture member and no change in any test. PROMO_TEST_KEEP is read in TearDown. Unset or empty means that nothing is preserved, "all" preserves every folder, and any other text preserves the folder only when HasFailure() is true. The last rule makes the obvious value "1" work. It also means that "0" counts as a request, which I accept and describe in the comment, since the cost is one leftover folder after a failure.

Simply skipping remove_all is the smallest solution, but it breaks in the case where it matters most. The folder name is built from the process id and the test name, and SetUp calls remove_all on that same path before it creates the folder. If a flaky test is repeated inside one process, the next round therefore erases what the failing round left. So I rename the folder to a sibling with a numbered suffix and take the first number that is free. A sibling normally lies on the same file system, so the rename copies no files.

As an example, take process 4121 and a failing test named Broken. Under the present lines, promo_test_4121_Broken is deleted whatever the environment says. With PROMO_TEST_KEEP=1 it becomes promo_test_4121_Broken.kept1, and a second failing round in the same process gives promo_test_4121_Broken.kept2. If that second round passes instead, its own folder is deleted and .kept1 stays. With the variable unset, all of these rounds end in the same remove_all call as now.

The catalogue is only half of the evidence, because the tests also check what the game handed out. The fixture already has events() and links(), which return the recorded entries as JSON, so I store each list in the preserved folder with one entry per line. A recorded link could contain bytes that are not valid UTF-8, for example after a damaged download, and dump() throws on those by default. I therefore ask it to substitute such bytes, so that saving the evidence does not raise a second error.

These two files must not go through put, which probably writes below root. A test may point root at another folder, such as the shipped catalogue, and writing there would alter real content. They go to the renamed scratch folder instead. For such a test, the preserved folder holds the records and whatever else the test left in scratch, while the folder that root names is neither moved nor deleted.

The order inside TearDown still matters. The server has to be gone before the folder is renamed, for the same reason that it has to be gone before the folder is deleted, so the new step comes after server.reset() and I widen that comment. The settings are also restored first, so an exception from the file system cannot leave them behind for the next test. The comment in SetUp says that TearDown deletes scratch, which is no longer the whole truth, so it needs rewording too.

A check should pin down four things. Without the variable, no folder remains after a pass or a failure. With "1", only a failing test leaves one. With "all", a passing test leaves one too, containing events.jsonl and links.jsonl. Finally, two failing rounds in one process leave two folders. A deliberately failing test does not belong in the normal suite, so I would check the failure cases by hand.

@@ -4,12 +4,17 @@
  * `root`, serve() to start the server and point the promo settings at it, then make_services() to
  * create the scripts that use them. The settings and the fetcher's counters are global, so SetUp
  * resets them for each test and TearDown restores the settings.
+ *
+ * TearDown deletes the temporary folder. To look at it afterwards, set PROMO_TEST_KEEP: "all" keeps
+ * the folder of every test, any other non-empty value keeps those of failed tests.
  */
 #include "tests/game/promo/promo_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/services.h"
 #include "engine/render/image.h"
@@ -24,6 +29,37 @@
 
 namespace test {
 
+namespace {
+
+// Whether PROMO_TEST_KEEP asks for the folder of a test that ended this way.
+bool keeps_folder(bool failed) {
+    const char* keep = std::getenv("PROMO_TEST_KEEP");
+    if (!keep || !*keep) return false;
+    return failed || std::string(keep) == "all";
+}
+
+// Renames the folder to the first free "<folder>.kept<n>" and returns the new path. Under its old
+// name, SetUp would delete it when the same test is repeated in this process.
+std::filesystem::path set_aside(const std::filesystem::path& folder) {
+    std::filesystem::path kept;
+    int n = 0;
+    do {
+        kept = folder;
+        kept += ".kept" + std::to_string(++n);
+    } while (std::filesystem::exists(kept));
+    std::filesystem::rename(folder, kept);
+    return kept;
+}
+
+// One JSON entry per line. Bytes that are not UTF-8 are replaced, because dump() would throw.
+void write_records(const std::filesystem::path& file, const std::vector<engine::json>& records) {
+    std::ofstream out(file, std::ios::binary);
+    for (const engine::json& entry : records)
+        out << entry.dump(-1, ' ', false, engine::json::error_handler_t::replace) << "\n";
+}
+
+}  // namespace
+
 void PromoTest::SetUp() {
     WorldTest::SetUp();
     engine::clear_records();
@@ -33,7 +69,7 @@
            ("promo_test_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // A test may point `root` at another folder, such as the shipped catalogue. TearDown deletes
-    // `scratch`, so that folder is left alone.
+    // or renames `scratch`, so that folder is left alone.
     scratch = root;
     std::filesystem::remove_all(scratch);
     std::filesystem::create_directories(scratch);
@@ -58,10 +94,18 @@
 }
 
 void PromoTest::TearDown() {
-    // The server goes first, so it is not running while its folder is deleted.
+    // The server goes first, so it is not running while its folder is deleted or renamed.
     server.reset();
     game::promo::reset_promo_settings();
-    std::filesystem::remove_all(scratch);
+    if (!keeps_folder(HasFailure())) {
+        std::filesystem::remove_all(scratch);
+        return;
+    }
+    const std::filesystem::path kept = set_aside(scratch);
+    // Not through put(): `root` may be a folder that the test does not own.
+    write_records(kept / "events.jsonl", events());
+    write_records(kept / "links.jsonl", links());
+    std::cout << "promo test folder kept: " << kept.string() << std::endl;
 }
 
 void PromoTest::put(const std::string& path, const std::string& body) {
